A flag's value can only be given as the next argument, so the common spelling `--ui-port=8080` is not recognised. Accept `--flag=VALUE` for the flags that take a value, with the same meaning as the two-argument form, and mention it in the usage text. An empty value after the equals sign should be refused as a missing value. Flags without a value stay as they are.

The loop takes each argument whole into `a` and compares it with the flag names by equality. The branch for flags with values then calls `value`, which always reads the following element of `argv`. With `--ui-port 8080`, `a` equals `--ui-port` and `value` returns `8080`. With `--ui-port=8080`, `a` is the whole text, equals none of the names in that condition, and so never reaches `value`. It probably ends up reported as an unknown option, which is a confusing answer for a flag that exists.

The natural point to handle this is right after `a` is read. If the text before the first equals sign is a flag that takes a value, I keep the rest in `attached` and shorten `a` to the name. The code that stores and checks values still receives its value through `value`, so both spellings share the same checks. To decide when to split, I need the list of flags with values earlier than the present condition, so that list moves into a small `takesValue` lambda, and the branch asks it too. A second copy of the list could drift from the first.

Splitting every argument that contains an equals sign would be simpler, but it would shorten `--headless=1` to `--headless` and silently turn the switch on. It would also cut a file name such as `a=b.wav`. With the test on the name, both stay whole and are treated as they are today. Only the first equals sign counts, so `--profile=a=b` gives `a=b` as the value. `attached` has to be reset for each argument; otherwise the value from `--profile=x` would be handed to a later `--config y`.

An empty attached value needs a decision. `--profile=` most likely comes from a shell variable that was not set, and accepting it would look as if the flag had not been given. I let `value` refuse it with its existing message, so the result is `--profile needs a value`. The two-argument form with an explicit empty string still returns that empty string, because callers can pass it now. The comment above `value` says that it moves `i` on, which is no longer true for an attached value, so it has to be reworded. The program's entry prints the usage text after a parse error, so one more sentence there is enough to make the spelling known.

A test should check that `--ui-port=8080` and `--ui-port 8080` both give `uiPort` 8080, and that a flag following the attached form is still read, which shows that `i` does not skip an argument. It should also cover `--profile=a=b`, the error for `--profile=`, an attached value followed by a flag in the two-argument form, and `--headless=1` still being refused.

@@ -42,7 +42,8 @@
            "               [--engine offline|scripted] [--script FILE] [--quit-after SECONDS] [--verbose]\n"
            "       parlivo transcribe [--profile DIR] [--engine offline|scripted] [--script FILE]\n"
            "               --pair LOCALE,LOCALE [--speak] [--speaker pulse|none] FILE.wav\n"
-           "       parlivo --version\n";
+           "       parlivo --version\n"
+           "A flag's value may also be attached with \"=\", as in --profile=DIR.\n";
 }
 
 std::optional<AppOptions> ParseAppOptions(int argc, char** argv, std::string& error) {
@@ -56,18 +57,35 @@
         o.speaker.clear(); // chosen below once --speak is known
         i = 2;
     }
-    // Moves i on to the value it returns, so the loop's own ++i then lands on the next flag. The
-    // value may begin with a dash: "--quit-after -1" gets as far as the range check and is refused
-    // there.
+    // The flags that need a value, given as the next argument or after "=".
+    auto takesValue = [](std::string_view flag) {
+        return flag == "--profile" || flag == "--config" || flag == "--backend" || flag == "--ui-port" ||
+               flag == "--ui-listen" || flag == "--mic" || flag == "--speaker" || flag == "--engine" ||
+               flag == "--script" || flag == "--quit-after" || flag == "--pair";
+    };
+    // What follows "=" in the current argument, as in "--ui-port=8080"; unset without one.
+    std::optional<std::string> attached;
+    // Returns the attached value if there is one. Otherwise moves i on to the value it returns, so
+    // the loop's own ++i then lands on the next flag. The value may begin with a dash:
+    // "--quit-after -1" gets as far as the range check and is refused there.
     auto value = [&](std::string_view flag) -> std::optional<std::string> {
-        if (i + 1 >= argc) {
+        if (attached ? attached->empty() : i + 1 >= argc) {
             error = std::string(flag) + " needs a value";
             return std::nullopt;
         }
+        if (attached) return attached;
         return std::string(argv[++i]);
     };
     for (; i < argc; ++i) {
         std::string_view a = argv[i];
+        // Split only for a flag that takes a value: "--headless=1" stays whole and is reported as
+        // an unknown option, and a file name may contain "=".
+        attached.reset();
+        auto eq = a.find('=');
+        if (eq != std::string_view::npos && takesValue(a.substr(0, eq))) {
+            attached = std::string(a.substr(eq + 1));
+            a = a.substr(0, eq);
+        }
         std::optional<std::string> v;
         if (a == "--version") {
             o.showVersion = true;
@@ -83,9 +101,7 @@
             o.micRealtime = false;
         } else if (a == "--speak") {
             o.speak = true;
-        } else if (a == "--profile" || a == "--config" || a == "--backend" || a == "--ui-port" ||
-                   a == "--ui-listen" || a == "--mic" || a == "--speaker" || a == "--engine" || a == "--script" ||
-                   a == "--quit-after" || a == "--pair") {
+        } else if (takesValue(a)) {
             if (!(v = value(a))) return std::nullopt;
             if (a == "--profile") o.profileDir = *v;
             else if (a == "--config") o.configFile = *v;
